The user tests cover refusals that the dialogs make themselves, such as a bad name or differing passwords, but never a write that the database turns down, as it would with a full disk or a lost right. Please cover that for adding and modifying a user, deleting one, storing rights and changing the password. In each case the operator must be told, no success may be announced, and every stored user row must stay as it was. Once the database accepts writes again, the same action must succeed. Otherwise a dialog could lose a change silently.

The tests in this file check refusals that the program decides on its own. An empty or taken name, two passwords that differ, and removing the last user manager are all caught before anything is written to the database. The other kind of refusal, where the dialog has accepted the input and the write itself fails, has no case here. That is the gap I want to close.

The gap matters because the two kinds fail in different code. A name check returns before the result set is touched. A refused write happens after the dialog has begun to change a row, so there is more to get wrong: the dialog can close as if the row were stored, or announce a success that did not happen.

The program already commits itself to a behaviour here. The user editor closes only when its row is stored, and the password dialog stays open after a refused write. The tests can therefore pin down existing promises without inventing new ones, and the program itself needs no change.

The fixture has what I need. TestEnv::refuse makes the database turn down INSERT, UPDATE or DELETE on a named table, and TestEnv::allow takes that back. It works on both engines, so I prefer it to closing the connection or opening the file read-only. Closing the connection would also break the reads that the dialogs and the checks depend on.

The central check is that nothing stored has moved. Reading one column of one user would miss a half-written name or damage to another row. I therefore want a helper, storedUsers, that returns Name, Pass and Pur of every user as one text per row. Comparing that list before and after a refused write covers the whole table in these three columns.

The helper reads through a TADOClass of its own and not through a dialog's result set. A failed Post leaves the edit open, and a result set in that state hands out its edit buffer for the current row. The list could then show a value that the database never took. A separate query sees only what is stored. I sort by Name and Pur so that the order does not depend on the engine.

A helper like this can pass for the wrong reason: if its search failed both times, two empty lists would compare equal. Each test therefore first checks that the list holds two rows, the administrator and the user added for the test.

For the editor I use three data rows. Adding is refused on INSERT. Modifying is refused on UPDATE, once with a new name and once with the name kept, because those two edits pass the name check differently. In the add case the table has two rows before the attempt, still two after the refusal, and three after the retry.

The retry is worth having because it proves that the refusal came from the database and not from a mistake in the test's own input. With the same name and password, the editor must return true once INSERT or UPDATE is allowed. The user must then log in with the new password, and the rights must be the default text after an add or P5=1 after a modify.

I run the retry on a freshly opened list or dialog, except for the delete. The promise I rely on is that a refused write stores nothing and keeps the dialog open. What state the shared result set is in afterwards is a detail of the editor, probably a cancelled edit, and I do not want to pin it here. Leaving the first list's scope before calling allow also means that a row still open there cannot be stored later by accident.

Deletion has its own order of events. The question comes first and is answered with Yes, and the failure can only be told after it. I therefore expect more than one box, with the first offering Yes and No. Both the table and the grid must still have two rows. A delete has no edit buffer, so the same list can be used again: after allow, a second Yes leaves one row, the administrator with all rights.

For the rights dialog I start from P3=1 and an unknown key Z9. With UPDATE refused, ticking everything and pressing 授权 must not show 授权成功!, must leave the dialog visible and must keep that text, Z9 included. A new dialog then ticks only item 2, which is P3, so the refused ticks have left no trace. After that the same two steps store all sixteen lines as 1 and report success.

For the password change I give the user the administrator's stored password, so that the default password is the current one to type. The refused attempt must return false without StoredText among the messages. The default password must still log in once writes are allowed, and the retry must then make pw the password that works, while the administrator's login is unaffected.

I do not pin the exact words of the failure messages. They combine the program's words with those of the database, and the engines may phrase them differently. What matters is that some box appears and that it is not the success text. The four tests belong beside the existing cases for the same dialogs, and the comment at the top of the file should name this new subject as well.

@@ -1,6 +1,7 @@
 // Users, rights and the password change: what is stored for a password (trimmed, hashed, checked by the
 // login), the default rights and how the rights dialog shows and writes them, names that must be refused,
-// names that must work however they are spelt, and the user manager that must never be deleted.
+// names that must work however they are spelt, the user manager that must never be deleted, and what a
+// write that the database refuses leaves behind.
 #include "support/Modal.h"
 #include "support/TestEnv.h"
 
@@ -34,6 +35,23 @@
     return env.scalar(QStringLiteral("Select Pur From I_SysUser Where Name=?"), {name}).toString();
 }
 qint64 userCount(TestEnv& env) { return env.scalar(QStringLiteral("Select Count(*) From I_SysUser")).toLongLong(); }
+
+// The table all these dialogs write to, as TestEnv::refuse and TestEnv::allow take it.
+const QString UserTable = QStringLiteral("I_SysUser");
+
+// Every user row as the database holds it, one text per row, to compare before and after a refused
+// write. A query of its own reads them, so a row left open in a dialog cannot show up here. A failed
+// search gives an empty list, so callers check the size once.
+QStringList storedUsers(TestEnv& env) {
+    QStringList users;
+    TADOClass query(env.db(), env.prompt);
+    if (!query.Search(QStringLiteral("Select Name, Pass, Pur From I_SysUser Order By Name, Pur")))
+        return users;
+    const RecordSet& rows = query.Query();
+    for (int row = 0; row < rows.recordCount(); ++row)
+        users << QStringList{rows.text(row, 0), rows.text(row, 1), rows.text(row, 2)}.join(QLatin1Char('|'));
+    return users;
+}
 
 // The login dialog, as the operator uses it: pick the name, type the password, press 登录.
 bool canLogin(TestEnv& env, const QString& name, const QString& password) {
@@ -142,6 +160,12 @@
     void setPassFirstOfSameName();
     void rightsButtonNeedsItsRight_data();
     void rightsButtonNeedsItsRight();
+    // The database itself refuses the write, after the dialog has accepted the input.
+    void editorWriteRefused_data();
+    void editorWriteRefused();
+    void deleteWriteRefused();
+    void rightsWriteRefused();
+    void setPassWriteRefused();
 };
 
 void TestUsers::cleanup() {
@@ -372,6 +396,46 @@
     QCOMPARE(list.grid()->model()->index(1, 0).data().toString(), QStringLiteral("李四"));
 }
 
+void TestUsers::editorWriteRefused_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("name"); // null: the name the editor filled in
+    QTest::addColumn<qint64>("users"); // after the retry
+    QTest::newRow("add") << 1 << "INSERT" << QStringLiteral("周八") << qint64(3);
+    QTest::newRow("modify: new name") << 2 << "UPDATE" << QStringLiteral("李小四") << qint64(2);
+    QTest::newRow("modify: same name") << 2 << "UPDATE" << QString() << qint64(2);
+}
+
+void TestUsers::editorWriteRefused() {
+    QFETCH(int, mode);
+    QFETCH(QString, operation);
+    QFETCH(QString, name);
+    QFETCH(qint64, users);
+    TestEnv env;
+    QVERIFY(env.ok());
+    addUser(env, QStringLiteral("李四"), QStringLiteral("P5=1"));
+    const QStringList before = storedUsers(env);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(env.refuse(UserTable, operation));
+    {
+        TFrmUserMg list(env.ctx());
+        QVERIFY(focusUser(list.UserQuery().Query(), QStringLiteral("李四")));
+        QVERIFY(!runEditor(env, list, mode, name, QStringLiteral("pw"), QStringLiteral("pw")));
+    }
+    QVERIFY(!env.script.shown.isEmpty());
+    QCOMPARE(storedUsers(env), before);
+
+    // The same input is stored once the database takes it.
+    QVERIFY(env.allow(UserTable, operation));
+    TFrmUserMg list(env.ctx());
+    QVERIFY(focusUser(list.UserQuery().Query(), QStringLiteral("李四")));
+    QVERIFY(runEditor(env, list, mode, name, QStringLiteral("pw"), QStringLiteral("pw")));
+    QCOMPARE(userCount(env), users);
+    const QString stored = name.isNull() ? QStringLiteral("李四") : name;
+    QVERIFY(canLogin(env, stored, QStringLiteral("pw")));
+    QCOMPARE(storedRights(env, stored), mode == 1 ? UserRights::defaultText() : QStringLiteral("P5=1"));
+}
+
 void TestUsers::deleteAsks_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<qint64>("left");
@@ -406,6 +470,32 @@
     QCOMPARE(list.grid()->model()->rowCount(), int(left));
 }
 
+void TestUsers::deleteWriteRefused() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    addUser(env, QStringLiteral("李四"), UserRights::defaultText());
+    const QStringList before = storedUsers(env);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(env.refuse(UserTable, QStringLiteral("DELETE")));
+    TFrmUserMg list(env.ctx());
+    QVERIFY(focusUser(list.UserQuery().Query(), QStringLiteral("李四")));
+    env.script.answer(Prompt::Yes);
+    list.D2Click();
+    // The question comes first, and the failure is told after it.
+    QVERIFY(env.script.shown.size() > 1);
+    QCOMPARE(env.script.shown.first().buttons, Prompt::Buttons(Prompt::Yes | Prompt::No));
+    QCOMPARE(storedUsers(env), before);
+    QCOMPARE(list.grid()->model()->rowCount(), 2);
+
+    QVERIFY(env.allow(UserTable, QStringLiteral("DELETE")));
+    QVERIFY(focusUser(list.UserQuery().Query(), QStringLiteral("李四")));
+    env.script.answer(Prompt::Yes);
+    list.D2Click();
+    QCOMPARE(userCount(env), 1);
+    QCOMPARE(list.grid()->model()->rowCount(), 1);
+    QCOMPARE(storedRights(env, Admin), TestEnv::allRights());
+}
+
 void TestUsers::lastUserManagerKept_data() {
     QTest::addColumn<QString>("otherRights");
     QTest::addColumn<bool>("deleted");
@@ -564,6 +654,36 @@
     }
     // Only the focused user's row is written.
     QCOMPARE(storedRights(env, Admin), TestEnv::allRights()); // the other user is untouched
+}
+
+void TestUsers::rightsWriteRefused() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    addUser(env, QStringLiteral("赵六"), QStringLiteral("P3=1\r\nZ9=x"));
+    const QStringList before = storedUsers(env);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(env.refuse(UserTable, QStringLiteral("UPDATE")));
+    {
+        TFrmPurview dialog(env.ctx());
+        dialog.show();
+        QVERIFY(focusUser(dialog.UserQuery().Query(), QStringLiteral("赵六")));
+        dialog.BtnSelAllClick();
+        dialog.BtnOKClick();
+        QVERIFY(!env.script.shown.isEmpty());
+        QVERIFY(!env.script.texts().contains(QStringLiteral("授权成功!")));
+        QVERIFY(dialog.isVisible());
+    }
+    QCOMPARE(storedUsers(env), before);
+
+    // A new dialog shows the stored right alone, and now 授权 goes through.
+    QVERIFY(env.allow(UserTable, QStringLiteral("UPDATE")));
+    TFrmPurview dialog(env.ctx());
+    QVERIFY(focusUser(dialog.UserQuery().Query(), QStringLiteral("赵六")));
+    QCOMPARE(tickedItems(dialog), QList<int>{2});
+    dialog.BtnSelAllClick();
+    dialog.BtnOKClick();
+    QCOMPARE(env.script.lastText(), QStringLiteral("授权成功!"));
+    QCOMPARE(storedRights(env, QStringLiteral("赵六")), allLines(true));
 }
 
 // Arrow keys move the focused user; the ticks follow, and 授权 writes to the user they show.
@@ -674,6 +794,31 @@
     QVERIFY(second.isEmpty());
 }
 
+void TestUsers::setPassWriteRefused() {
+    const QString name = QStringLiteral("张三");
+    const QString current = AppSettings::defaultDefaultPassword();
+    TestEnv env;
+    QVERIFY(env.ok());
+    addUser(env, name, UserRights::defaultText());
+    // The administrator's stored password is the default one, so that is the current password here.
+    env.exec(QStringLiteral("Update I_SysUser Set Pass=? Where Name=?"), {storedPass(env, Admin), name});
+    env.loginAs(name, UserRights::defaultText());
+    const QStringList before = storedUsers(env);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(env.refuse(UserTable, QStringLiteral("UPDATE")));
+    QVERIFY(!runSetPass(env, QStringLiteral("pw"), QStringLiteral("pw"), current));
+    QVERIFY(!env.script.shown.isEmpty());
+    QVERIFY(!env.script.texts().contains(StoredText));
+    QCOMPARE(storedUsers(env), before);
+
+    QVERIFY(env.allow(UserTable, QStringLiteral("UPDATE")));
+    QVERIFY(canLogin(env, name, current)); // the old password still holds
+    QVERIFY(runSetPass(env, QStringLiteral("pw"), QStringLiteral("pw"), current));
+    QCOMPARE(env.script.lastText(), StoredText);
+    QVERIFY(canLogin(env, name, QStringLiteral("pw")));
+    QVERIFY(canLogin(env, Admin, current));
+}
+
 void TestUsers::rightsButtonNeedsItsRight_data() {
     QTest::addColumn<QString>("rights");
     QTest::addColumn<bool>("opens");
